The workbox tests look at the workflow part of the panel only in pieces. Where an item has no workflow, they compare the first line and the accept button. After a command, they compare the state line but not always the commands on offer. The record cases always go from a full record to another one, so a panel that stays cleared or disabled when a full record follows would go unnoticed. Please check lines, commands and enabled state together where the expected values are known, run the records in both orders, and cover a few more records. No existing check may be lost.

The workflow part of the workbox panel consists of five text lines, the command list and the accept button. The list and the button also carry an enabled state. These pieces belong together, because a command can run only when it is listed and accept is on. The present tests read them with separate calls, and most places make only some of those calls. What a test covers therefore depends on which calls its author happened to write.

The clearest gap is in the parameterised test. It scripts `kFirstRecord` as the first answer and the case's record as the second, then compares the panel at step 9. That proves the panel moves correctly from a full record to any other. The opposite direction is not tested there: no case shows a cleared panel and then expects a full one.

Take the `NoSeparator` case, whose record is `garbage`. Today step 6 must list Approve and Reject. Step 9 must show five empty lines, no entries, and both the list and accept disabled. Suppose the panel disabled the list here and failed to enable it for the next item. The case would still pass, because nothing is selected after the cleared record and disabled is exactly what step 9 expects.

With the records swapped, the same case gives `garbage` to the first project. Step 6 then has to show the cleared panel, and step 9 has to show `Workflow: WF`, `State: Draft`, `a (b)`, `Step c, d Info:e` and `Checked out by owner1`. Approve and Reject must be listed, with the list and accept both on, and the stored `WorkflowCommands` must be `1|Approve|2|Reject|`. A list that stayed disabled would now fail at step 9.

The swap needs no new session script. `workflow-lines.session` already dumps the panel at step 6 and step 9, and the answers come from the server's script queue, so only the order of the two scripted values changes. I assume the steps in between merely select the second project. The existing assertion that request 1 carries `{PRJ-B}` supports this, and I keep it in both directions.

I put the swapped order into a second `TEST_P` on the same `WorkflowLines` fixture. The suite is already instantiated from `kRecordCases`, so every record runs in both orders and any record added later gets both too. A few handwritten tests for chosen pairs would be shorter, but someone would have to remember to extend them. The two scripted answers and the script run move into a small fixture method, `ShowRecords`, so the two tests differ only in their arguments and expectations.

For the comparison I introduce a plain struct, `WorkflowPart`, that holds the lines, the entries and the two enabled flags, plus `WorkflowOf`, which reads it from a step. Comparing one value means that a test cannot forget the list's enabled state. Without a printer, gtest would show such a struct as raw bytes, so I add a `PrintTo` that writes the lines, the commands, and on or off for each control. A failure then says directly which piece differs.

Each `RecordCase` keeps its own fields and gains a `Shown` method that builds the expected `WorkflowPart`. Nesting the struct inside the table would force every row to be rewritten for no benefit. The present test already expects the list and the accept button to have the same enabled state, so `Shown` uses the case's `accept` for both. The full record's expected picture becomes `kFirstShown`, which the `FullRecord` row uses as well, so its lines and entries are written once.

The test of commands with comments needs a narrower check. At step 10 the whole picture is known, so I compare it whole, and the list's enabled state is now included. At steps 14, 19 and 26 I do not assert the owner or the information lines, because whether a command changes them is up to the server. There I keep the state line and check the commands on offer through `ExpectRunnable`, which also requires the list and accept to be on.

The expected commands at those steps follow from facts the test already states. In review offers Approve and Reject at step 10, and steps 19 and 26 show `State: In review` again, so the same two commands must be listed. Step 26 comes after two refusals, and there it matters that a refused command leaves the user able to try again. Today that step checks only the text of the state line.

The template test compares `No workflow attached` and a disabled accept button for five steps. The `NoWorkflow` record case already states the rest of that picture: an empty state, two empty information lines, `Checked out by nobody`, no entries and the list off. I hold it once as `kNoWorkflow`, and use it in the loop and for that row's lines. The panel empties all five lines when a record has no commands, so the first line together with a disabled accept button can only come from an empty record.

I also add four records whose outcome follows from existing rules. `NullStateAndOwner` makes both fields `null` at once, so it cannot tell whether the two are handled separately; one row for each field does. With `WF|null|a|b|c|d|e|o|7|Go`, the state must read `State: no state` while the owner still reads `Checked out by o`. `ThreeCommands` checks that `1|A|2|B|3|C` gives A, B and C, and `SeparatorAlone` is the smallest record that begins with a separator.

I leave some records out on purpose. A `null` in the first information argument with a real end text, or in one of the step arguments, is not settled by the present rows. Writing an expectation for it would be a guess about the program rather than a check of it. The same goes for a record that stops right after the owner without a final separator.

No present assertion is weakened. The separate comparisons of lines, entries and enabled flags are absorbed by the whole comparison, which is at least as strict, and the request and session key checks stay. The comment above `RecordCase` has to change, since a record is no longer shown only on the second project, and the note on `storedCommands` now says that it applies after the full record. The cost is one more session run per record, which I accept because each run follows the same short script.

@@ -25,6 +25,40 @@
     Strings lines;
     for (const char* id : kLines) lines.push_back(b.Text(step, id));
     return lines;
+}
+
+// The workflow part of the panel as a whole: the five lines, the command
+// list's entries, and whether the list and accept are on.
+struct WorkflowPart {
+    Strings lines;
+    Strings entries;
+    bool list;
+    bool accept;
+};
+
+bool operator==(const WorkflowPart& a, const WorkflowPart& b) {
+    return a.lines == b.lines && a.entries == b.entries && a.list == b.list && a.accept == b.accept;
+}
+
+// What a failed comparison shows.
+void PrintTo(const WorkflowPart& part, std::ostream* os) {
+    *os << "lines " << ::testing::PrintToString(part.lines) << ", commands "
+        << ::testing::PrintToString(part.entries) << ", list " << (part.list ? "on" : "off") << ", accept "
+        << (part.accept ? "on" : "off");
+}
+
+WorkflowPart WorkflowOf(const BrowserRun& b, int step) {
+    return {Lines(b, step), b.Entries(step, kCommands), b.Enabled(step, kCommands), b.Enabled(step, kAccept)};
+}
+
+// An item the server has no workflow for.
+const WorkflowPart kNoWorkflow = {{"No workflow attached", "", "", "", "Checked out by nobody"}, {}, false, false};
+
+// These commands are offered, and the user can run them.
+void ExpectRunnable(const BrowserRun& b, int step, const Strings& entries) {
+    EXPECT_EQ(b.Entries(step, kCommands), entries) << "step " << step;
+    EXPECT_TRUE(b.Enabled(step, kCommands)) << "step " << step;
+    EXPECT_TRUE(b.Enabled(step, kAccept)) << "step " << step;
 }
 
 TEST_F(Workbox, OpensTheSelectedPagesProjectInTheProjectPanel) {
@@ -53,10 +87,12 @@
     run.server.Script("ExecuteWorkflowCommand", ScriptedAnswer::Fault("Service unavailable"));
     ASSERT_TRUE(RunScript("accept.session"));
 
-    EXPECT_EQ(Lines(*this, 10),
-              (Strings{"Workflow: Review flow", "State: In review", "", "", "Checked out by editor"}));
-    EXPECT_EQ(Entries(10, kCommands), (Strings{"Approve", "Reject"}));
-    EXPECT_TRUE(Enabled(10, kAccept));
+    const Strings inReview = {"Approve", "Reject"};
+    EXPECT_EQ(WorkflowOf(*this, 10),
+              (WorkflowPart{{"Workflow: Review flow", "State: In review", "", "", "Checked out by editor"},
+                            inReview,
+                            true,
+                            true}));
 
     // Reject with the typed comment; the page stays selected and shows its
     // new state.
@@ -66,7 +102,7 @@
     EXPECT_EQ(RequestField("ExecuteWorkflowCommand", 0, "commandId"), "reject");
     EXPECT_EQ(RequestField("ExecuteWorkflowCommand", 0, "comments"), "Needs a new photo");
     EXPECT_EQ(Text(14, kLines[1]), "State: Draft");
-    EXPECT_EQ(Entries(14, kCommands), (Strings{"Submit"}));
+    ExpectRunnable(*this, 14, {"Submit"});
     EXPECT_EQ(run.Keys(15).value("WorkflowCommands", ""), "submit|Submit");
     EXPECT_EQ(run.Keys(15).value("SelectedItemID", ""), "{PG-A1}");
     EXPECT_EQ(Rows(16),
@@ -77,6 +113,7 @@
     EXPECT_EQ(RequestField("ExecuteWorkflowCommand", 1, "commandId"), "submit");
     EXPECT_EQ(RequestField("ExecuteWorkflowCommand", 1, "comments"), "");
     EXPECT_EQ(Text(19, kLines[1]), "State: In review");
+    ExpectRunnable(*this, 19, inReview);
 
     // Cancelled: nothing sent; then two refusals reach the user.
     EXPECT_EQ(RequestsOf({"ExecuteWorkflowCommand"}).size(), 4u);
@@ -86,7 +123,9 @@
     EXPECT_EQ(refusedInWords.value("kind", ""), "error");
     EXPECT_EQ(refusedInWords.value("text", ""), "The server refused the workflow command.\nLocked by editor");
     EXPECT_EQ(run.Event(25, "alert").value("text", ""), "The server refused the workflow command.");
+    // A refusal leaves the state and its commands to try again.
     EXPECT_EQ(Text(26, kLines[1]), "State: In review");
+    ExpectRunnable(*this, 26, inReview);
 
     // Logged off: the tree empty, every button off, the lines empty.
     EXPECT_FALSE(Enabled(29, kRefresh));
@@ -110,40 +149,59 @@
     for (const auto& e : expected) {
         EXPECT_TRUE(Enabled(e.step, kRefresh)) << e.step;
         EXPECT_EQ(Enabled(e.step, kOpenProject), e.openProject) << e.step;
-        // Items the server has no workflow for.
-        EXPECT_EQ(Text(e.step, kLines[0]), "No workflow attached") << e.step;
-        EXPECT_FALSE(Enabled(e.step, kAccept)) << e.step;
+        EXPECT_EQ(WorkflowOf(*this, e.step), kNoWorkflow) << e.step;
     }
 }
 
-// A workflow record of the second project, after the first project showed
-// a full one.
+// A workflow record of one project, shown after the full record of the
+// other project and before it.
 struct RecordCase {
     const char* name;
     const char* record;
     Strings lines;  // workflow, state, information 1 and 2, owner
     Strings entries;
     bool accept;
-    const char* storedCommands;  // WorkflowCommands afterwards
+    const char* storedCommands;  // WorkflowCommands when shown after the full record
+
+    // The list and accept go on and off together.
+    WorkflowPart Shown() const { return {lines, entries, accept, accept}; }
 };
 
 const char* const kFirstRecord = "WF|Draft|a|b|c|d|e|owner1|1|Approve|2|Reject|";
 const char* const kFirstCommands = "1|Approve|2|Reject|";
+const WorkflowPart kFirstShown = {
+    {"Workflow: WF", "State: Draft", "a (b)", "Step c, d Info:e", "Checked out by owner1"},
+    {"Approve", "Reject"},
+    true,
+    true};
 const Strings kNoLines(5, "");
 
 const RecordCase kRecordCases[] = {
-    {"FullRecord",
-     kFirstRecord,
-     {"Workflow: WF", "State: Draft", "a (b)", "Step c, d Info:e", "Checked out by owner1"},
-     {"Approve", "Reject"},
-     true,
-     kFirstCommands},
+    {"FullRecord", kFirstRecord, kFirstShown.lines, kFirstShown.entries, true, kFirstCommands},
     {"NullStateAndOwner",
      "WF|null|a|b|c|d|e|null|7|Go",
      {"Workflow: WF", "State: no state", "a (b)", "Step c, d Info:e", "Checked out by nobody"},
      {"Go"},
      true,
      "7|Go"},
+    {"NullStateOnly",
+     "WF|null|a|b|c|d|e|o|7|Go",
+     {"Workflow: WF", "State: no state", "a (b)", "Step c, d Info:e", "Checked out by o"},
+     {"Go"},
+     true,
+     "7|Go"},
+    {"NullOwnerOnly",
+     "WF|Draft|a|b|c|d|e|null|7|Go",
+     {"Workflow: WF", "State: Draft", "a (b)", "Step c, d Info:e", "Checked out by nobody"},
+     {"Go"},
+     true,
+     "7|Go"},
+    {"ThreeCommands",
+     "WF|Draft|a|b|c|d|e|o|1|A|2|B|3|C",
+     {"Workflow: WF", "State: Draft", "a (b)", "Step c, d Info:e", "Checked out by o"},
+     {"A", "B", "C"},
+     true,
+     "1|A|2|B|3|C"},
     {"NullInformationArgument",
      "WF|Draft|a|null|c|d|e|o|7|Go",
      {"Workflow: WF", "State: Draft", "", "Info: e", "Checked out by o"},
@@ -165,9 +223,10 @@
     {"EmptyCommands", "WF|Draft|a|b|c|d|e|o|", kNoLines, {}, false, ""},
     {"NullCommands", "WF|Draft|a|b|c|d|e|o|null", kNoLines, {}, false, "null"},
     {"ShortRecord", "WF|Draft", kNoLines, {}, false, ""},
-    {"NoWorkflow", "", {"No workflow attached", "", "", "", "Checked out by nobody"}, {}, false, kFirstCommands},
+    {"NoWorkflow", "", kNoWorkflow.lines, {}, false, kFirstCommands},
     // Without a proper first field nothing of the first project may stay
     // runnable on the second.
+    {"SeparatorAlone", "|", kNoLines, {}, false, ""},
     {"LeadingSeparator", "|WF|Draft|a|b|c|d|e|o|9|Drop", kNoLines, {}, false, ""},
     {"NoSeparator", "garbage", kNoLines, {}, false, ""},
 };
@@ -175,20 +234,34 @@
 class WorkflowLines : public ::testing::TestWithParam<RecordCase>, public BrowserRun {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()) << run.Error(); }
+
+    // Selects the first project, then the second, the server answering
+    // with these records: the panel at the steps 6 and 9.
+    ::testing::AssertionResult ShowRecords(const char* first, const char* second) {
+        run.server.Script("GetItemWorkflowInfo", ScriptedAnswer::Value(first));
+        run.server.Script("GetItemWorkflowInfo", ScriptedAnswer::Value(second));
+        return RunScript("workflow-lines.session");
+    }
 };
 
 TEST_P(WorkflowLines, ShowTheRecordOfTheSelectedItem) {
     const RecordCase& c = GetParam();
-    run.server.Script("GetItemWorkflowInfo", ScriptedAnswer::Value(kFirstRecord));
-    run.server.Script("GetItemWorkflowInfo", ScriptedAnswer::Value(c.record));
-    ASSERT_TRUE(RunScript("workflow-lines.session"));
-    EXPECT_EQ(Entries(6, kCommands), (Strings{"Approve", "Reject"}));
+    ASSERT_TRUE(ShowRecords(kFirstRecord, c.record));
+    EXPECT_EQ(WorkflowOf(*this, 6), kFirstShown);
     EXPECT_EQ(RequestField("GetItemWorkflowInfo", 1, "itemId"), "{PRJ-B}");
-    EXPECT_EQ(Lines(*this, 9), c.lines);
-    EXPECT_EQ(Entries(9, kCommands), c.entries);
-    EXPECT_EQ(Enabled(9, kAccept), c.accept);
-    EXPECT_EQ(Enabled(9, kCommands), c.accept);
+    EXPECT_EQ(WorkflowOf(*this, 9), c.Shown());
     EXPECT_EQ(run.Keys(10).value("WorkflowCommands", "?"), c.storedCommands);
+}
+
+// The other way round: whatever the first project's record cleared or
+// turned off, the full record of the second is shown whole and can run.
+TEST_P(WorkflowLines, ShowTheFullRecordAfterAnyOther) {
+    const RecordCase& c = GetParam();
+    ASSERT_TRUE(ShowRecords(c.record, kFirstRecord));
+    EXPECT_EQ(WorkflowOf(*this, 6), c.Shown());
+    EXPECT_EQ(RequestField("GetItemWorkflowInfo", 1, "itemId"), "{PRJ-B}");
+    EXPECT_EQ(WorkflowOf(*this, 9), kFirstShown);
+    EXPECT_EQ(run.Keys(10).value("WorkflowCommands", "?"), kFirstCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WorkflowLines, ::testing::ValuesIn(kRecordCases), CaseNameOf<&RecordCase::name>());
